The folder tests for reserving download files check less than the function promises. They do not exercise two downloads that ask for the same name at the same moment, a name held by a folder instead of a file, or a free number that lies between taken ones. They also do not check that a reserved file starts out empty, or that a failed reservation in a missing folder creates nothing. A mistake in any of these could overwrite or misplace a player's saved export unnoticed. Please extend the tests to cover these cases.

The opening comment of this test file says what the folder tests cover: names already taken, file permissions, a suggested path that points outside, and a folder that does not exist. The declaration of `reserve_download_file` promises more than that. It says the function creates an empty file under the first free choice of the name, and that nothing already there is replaced, even by a download saved at the same moment. The parts about simultaneous downloads, about the first free choice when there is a gap, and about emptiness deserve checks of their own.

Simultaneous downloads matter most, because calls made one after another cannot reveal a race. Suppose the function first asked whether `a.json` exists and then created it in a separate step. Sequential calls would still give correct numbers, yet two overlapping calls could both see the name as free and both return `a.json`. The present tests would very probably accept that version. The function probably creates the file exclusively in one step, so the new test should pass today and guard that property from now on.

For this I start eight threads that each reserve `a.json` in the same empty folder, and each thread writes its result into its own element of a vector. The vector has its full size before the first thread starts, so the references stay valid and no two threads write to the same object. After the joins, I compare the set of returned file names with the names that `numbered_name` gives for 1 to 8, that is `a.json`, `a (2).json` and so on up to `a (8).json`. Which thread gets which number is left open, because the scheduler decides that.

The set comparison catches several faults at once. If two threads received `a.json`, the set would hold at most seven names and the check would fail. If one reservation failed, its empty path would contribute an empty string, which is not among the expected names. A skipped number fails too. Skipping cannot happen in a correct version, because a call moves past a number only when that file exists, and nothing deletes files during the test. The test cannot force the threads to overlap, so it may occasionally miss a race, but it does not fail for a correct function.

Returned names alone do not show what is on disk, so I also compare the folder's contents with the same expected set. That needs a small fixture helper, `names_in_folder`, which collects the file name of each directory entry. It belongs in `DownloadFolder` beside `TearDown`, because it reads the fixture's `dir` and more than one test needs it. Returning a `std::set` makes the comparison independent of the order in which the directory iterator yields entries.

The gap case starts with `a.json` and `a (3).json` in the folder. The first reservation must be `a (2).json`, and the next must be `a (4).json`, since 3 is already in use. A version that looked for the highest number and continued from there would return `a (4).json` for the first call, so this test tells the two policies apart. The test also confirms that `a (3).json` still has a size of 4, the length of the text `kept`, so a version that reused that file and truncated it would fail as well.

A folder can hold the name as well. With a directory called `a.json` in place, the expected result is `a (2).json`, and the directory must still be a directory afterwards. This differs from the file case for any implementation that tests specifically for regular files or that treats a directory as a fatal error instead of a taken name.

In the existing test that reads `kept` back from the first file, I add a check that the file at `second.path` has size 0. I leave `error` alone on success, because its declaration describes it only as the `errno` of the last attempt on failure. Requiring it to be 0 after a successful retry would demand something that the interface does not state.

The missing-folder test currently checks for an empty path and `ENOENT`. Those two checks describe the returned value, but a version that put the file into the parent folder and still reported `ENOENT` would satisfy them. Since `dir` starts out empty, requiring `names_in_folder()` to be empty afterwards shows that neither the missing folder nor a stray file appeared in it.

The helper and the new test need `<set>`, `<string>`, `<thread>` and `<vector>`, and I include them directly. GoogleTest probably already brings the thread library into the link, which still has to be checked against the build. The opening comment lists the folder cases, so I extend it to mention folders, simultaneous downloads and gaps in the numbers. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how suggested names are cleaned and numbered, then reserves real files in a temporary
- * folder. The folder tests cover names already taken, file permissions, a suggested path that
- * points outside, and a folder that does not exist.
+ * folder. The folder tests cover names taken by files, by a folder or by downloads at the same
+ * moment, gaps in the numbers, file permissions, a suggested path that points outside, and a
+ * folder that does not exist.
  */
 #include "lib/download_file.h"
 
@@ -9,7 +10,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -57,6 +62,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The names of everything in the folder, so that a test also notices a file it did not expect.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -75,6 +86,43 @@
   std::string text;
   first >> text;
   EXPECT_EQ(text, "kept");
+  // The reserved file holds nothing until the download is written to it.
+  EXPECT_EQ(fs::file_size(second.path), 0u);
+}
+
+TEST_F(DownloadFolder, AFreeNumberBetweenTakenOnesIsUsedFirst) {
+  std::ofstream(dir / "a.json") << "kept";
+  std::ofstream(dir / "a (3).json") << "kept";
+  EXPECT_EQ(reserve_download_file(dir, "a.json").path, dir / "a (2).json");
+  // Number 2 is now taken as well, and number 3 was from the start.
+  EXPECT_EQ(reserve_download_file(dir, "a.json").path, dir / "a (4).json");
+  EXPECT_EQ(fs::file_size(dir / "a (3).json"), 4u);
+}
+
+TEST_F(DownloadFolder, AFolderTakesANameToo) {
+  fs::create_directory(dir / "a.json");
+  const auto reserved = reserve_download_file(dir, "a.json");
+  EXPECT_EQ(reserved.path, dir / "a (2).json");
+  EXPECT_TRUE(fs::is_directory(dir / "a.json"));
+}
+
+TEST_F(DownloadFolder, DownloadsAtTheSameMomentGetDifferentFiles) {
+  constexpr int kDownloads = 8;
+  // Each thread writes only its own element, and the vector never grows while they run.
+  std::vector<ReservedFile> reserved(kDownloads);
+  std::vector<std::thread> threads;
+  for (auto& slot : reserved) {
+    threads.emplace_back([this, &slot] { slot = reserve_download_file(dir, "a.json"); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Which thread gets which number is open, but together they use 1 to 8 without a gap.
+  std::set<std::string> expected;
+  for (int n = 1; n <= kDownloads; ++n) expected.insert(numbered_name("a.json", n));
+  std::set<std::string> returned;
+  for (const auto& r : reserved) returned.insert(r.path.filename().string());
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(names_in_folder(), expected);
 }
 
 TEST_F(DownloadFolder, ASuggestedPathStaysInTheFolder) {
@@ -87,6 +135,8 @@
   const auto reserved = reserve_download_file(dir / "missing", "a.json");
   EXPECT_TRUE(reserved.path.empty());
   EXPECT_EQ(reserved.error, ENOENT);
+  // Neither the missing folder nor a stray file appears.
+  EXPECT_TRUE(names_in_folder().empty());
 }
 
 }  // namespace
